A port that has no room holds up the whole fault relay. While bytes for one side wait, up to a second at a time, the relay reads neither port, so traffic in the opposite direction stops too, and so does the check that ends the relay's thread. Waiting bytes should delay only their own direction, keep their order, and still be dropped once their port has taken nothing for about a second. A simulator port that has hung up should also no longer keep the relay's thread spinning. Otherwise the relay adds stalls that no test asked for.

The relay has one thread for two directions. Run polls the pc master and the handheld port together, but the actual output happens in Write, and Write blocks. When write returns EAGAIN, it polls that single descriptor for POLLOUT with a timeout of 1000 ms. As long as that poll lasts, Run does not get back to its own poll, so nothing is read from either port.

Suppose the simulator sends 10 bytes to the pc while the pc port is full, and the library then sends a single ENQ. Under the present lines, Write sits in its poll for up to 1000 ms, and the ENQ stays unread for all that time, although the handheld port has plenty of room. In a link test this looks like a slow handheld, which is a fault that nobody injected. The loop condition on m_stop is not evaluated during the wait either, so destroying the relay probably has to wait for it as well.

There is a second weakness in the same loop. When read returns 0 or fails, Run just continues. On a port that has hung up, poll reports POLLHUP at once every time, with or without POLLIN, and each pass ends in a continue. With a timeout of -1 the loop is meant to sleep, but here it spins until the relay is stopped.

I want the relay thread to wait in exactly one place, the poll in Run. Bytes that find no room go into a backlog for their port, and Run asks for POLLOUT on that port while the backlog holds anything. The alternative of adding m_wake to the poll inside Write would let a shutdown through, but the opposite direction would still stall. A second thread per direction would avoid that, but a filter may inject bytes towards either side, so two threads would then write to the same port and would need a lock to keep their bytes in order.

The backlog has to be reachable from Write, because a filter's Inject runs on the relay's thread and probably ends up there. If Write went straight to the port while older bytes were waiting, an injected answer could land in the middle of a frame. The class declaration stays as it is, so I keep the state as a local in Run and publish it through a thread_local pointer. It records which relay it belongs to, so a filter that injects into another relay does not fill the wrong backlog.

On the relay's thread, Write appends the new bytes to the backlog and writes from its front, so order is kept without any special case. If the port takes everything, the backlog is empty again before Write returns, just as today. If the port takes 1000 of 4096 bytes and then reports EAGAIN, the present code waits on the spot, while the new code counts the 1000 bytes, keeps the other 3096 and returns. Calling Write with an empty string then serves to push what is left, so Run needs no second output routine.

A thread other than the relay's has a null pointer and keeps the waiting behaviour. A test that calls Inject directly can therefore still expect its bytes to be written, or given up, when the call returns. Such a call can still get ahead of bytes the relay thread has waiting, but two threads could already mix their output on one port while Write was waiting, so this is not a new hazard.

Backpressure has to survive the change. Today a stalled Write also stops the reading of its source, which limits how much the relay holds. I keep that per direction: port i is polled for POLLIN only while the backlog of the port opposite is empty. In the example, the handheld port is not read until the 10 bytes are out, while the pc master is polled for both POLLIN and POLLOUT, so the ENQ is read and passed on immediately. Injected bytes may still add to a waiting backlog, but the time limit clears it.

That limit stays at one second without progress. Each write that gets any bytes through starts the second again, and a backlog whose time is up is cleared. To notice this without traffic, Run polls with a timeout of 100 ms while something waits and with -1 otherwise, so the drop comes at the first look after the second is over, not exactly on it. Any write failure other than EAGAIN or EINTR drops the remaining bytes at once, which corresponds to the present break. Bytes added to a backlog that is already waiting share its deadline instead of getting a second of their own, which I accept for a port that takes nothing.

For a hung-up port I do not trust a zero-length read alone, because terminal settings can produce one on a healthy line. A port counts as gone only when read delivers nothing and poll reported POLLHUP, POLLERR or POLLNVAL, and an interrupted read does not count. A gone port is no longer asked for input. When a port has no events to wait for, its descriptor in the poll set becomes -1, since poll reports a hang-up even when no events are requested.

None of this works if a write to the pc master can block inside the kernel. The handheld port is opened with O_NONBLOCK, but the master comes from CPtyPair, and its flags still have to be checked there. The relay owns that pair, so I set O_NONBLOCK on the master in the constructor, which does no harm if it is set already.

A test should fill the pc side without reading it, send a byte from the library's end and check that BytesTo for the handheld rises well before a second passes. Another should read the pc side after a short stall and compare the whole sequence, including bytes injected by a filter in the meantime. A third could destroy the relay while output is waiting and check that this returns promptly. The recovery tests install filters through SetFilter, and their calls stay valid as they are.

@@ -2,6 +2,7 @@
 #include "fault_relay.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,11 +12,39 @@
 
 namespace vlnktest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a port may take nothing before the bytes waiting for it are dropped, and how often Run
+// looks again while some wait.
+constexpr std::chrono::seconds GIVE_UP_AFTER{1};
+constexpr int RETRY_MS = 100;
+
+// Bytes that found no room in their port yet. They are dropped at `giveUp` or with the relay.
+struct Backlog {
+    std::string bytes;
+    Clock::time_point giveUp{};
+};
+
+// What a relay's thread has yet to write: to[0] for the pc, to[1] for the handheld.
+struct RelayOutput {
+    const CFaultRelay* relay = nullptr;
+    Backlog to[2];
+};
+
+// Set by Run on the relay's thread, null on any other thread.
+thread_local RelayOutput* t_output = nullptr;
+
+} // namespace
+
 CFaultRelay::CFaultRelay(const std::string& handheldPort)
 {
     // The port is opened non-blocking so that neither the relay thread nor Write can hang on the
-    // simulator's port. Write waits with poll instead.
+    // simulator's port, and the pc master is switched to the same mode. Bytes without room wait in
+    // the relay thread's backlog; on any other thread Write waits with poll.
     m_handheld = open(handheldPort.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_pc.Ok()) fcntl(m_pc.Master(), F_SETFL, fcntl(m_pc.Master(), F_GETFL) | O_NONBLOCK);
     // The eventfd serves only to wake the poll in Run when the relay is destroyed.
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread starts only if both ports and the eventfd opened. Otherwise Ok() is false and
@@ -47,16 +76,27 @@
 
 void CFaultRelay::Write(Dir dir, const std::string& bytes)
 {
-    // Partial writes are continued. On EAGAIN it waits up to one second for room and gives up if
-    // none comes. EINTR retries, and any other failure stops. Only bytes actually written count
-    // toward BytesTo.
+    // Partial writes are continued. On EAGAIN the relay's thread leaves the rest in its backlog,
+    // while any other thread waits up to one second for room and gives up if none comes. EINTR
+    // retries, and any other failure stops. Only bytes actually written count toward BytesTo.
     const int fd = dir == Dir::ToPc ? m_pc.Master() : m_handheld;
+    Backlog* backlog = nullptr;
+    if (t_output && t_output->relay == this) {
+        // New bytes queue up behind those that wait already. Empty `bytes` just push the backlog.
+        backlog = &t_output->to[dir == Dir::ToPc ? 0 : 1];
+        if (backlog->bytes.empty()) backlog->giveUp = Clock::now() + GIVE_UP_AFTER;
+        backlog->bytes += bytes;
+    }
+    const std::string& out = backlog ? backlog->bytes : bytes;
+    bool full = false;
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < out.size()) {
+        const ssize_t n = write(fd, out.data() + done, out.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
+            full = true;
+            if (backlog) break;
             pollfd p{fd, POLLOUT, 0};
             if (poll(&p, 1, 1000) <= 0) break;
         } else if (!(n < 0 && errno == EINTR)) {
@@ -64,21 +104,49 @@
         }
     }
     (dir == Dir::ToPc ? m_toPc : m_toHandheld) += done;
+    if (!backlog) return;
+    // Only a full port keeps its backlog, and every bit of progress restarts its time limit.
+    const auto now = Clock::now();
+    backlog->bytes.erase(0, done);
+    if (done > 0) backlog->giveUp = now + GIVE_UP_AFTER;
+    if (!full || now >= backlog->giveUp) backlog->bytes.clear();
 }
 
 void CFaultRelay::Run()
 {
+    RelayOutput output;
+    output.relay = this;
+    t_output = &output;
+    bool gone[2] = {false, false};
     while (!m_stop) {
-        pollfd fds[3] = {{m_pc.Master(), POLLIN, 0}, {m_handheld, POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        pollfd fds[3] = {{m_pc.Master(), 0, 0}, {m_handheld, 0, 0}, {m_wake, POLLIN, 0}};
+        int timeout = -1;
+        // A port is read only while nothing waits for the opposite one, so a full port holds up
+        // its own direction alone. A port with no events is left out, as poll would still report
+        // its hang-up.
+        for (int i = 0; i < 2; ++i) {
+            if (!gone[i] && output.to[1 - i].bytes.empty()) fds[i].events |= POLLIN;
+            if (!output.to[i].bytes.empty()) {
+                fds[i].events |= POLLOUT;
+                timeout = RETRY_MS;
+            }
+            if (fds[i].events == 0) fds[i].fd = -1;
+        }
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) break;
         // Only the two ports are read; the wake descriptor just ends the wait. Bytes from the pc
         // master come from the library and go to the handheld, and bytes from the handheld go to
         // the pc.
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN)) continue;
+            if (!output.to[i].bytes.empty()) Write(i == 0 ? Dir::ToPc : Dir::ToHandheld, {});
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT)) continue;
             char buf[4096];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
+            if (n <= 0) {
+                // A hung-up port with nothing left to read would end every later poll at once.
+                const bool dead = fds[i].revents & (POLLHUP | POLLERR | POLLNVAL);
+                if (dead && !(n < 0 && errno == EINTR)) gone[i] = true;
+                continue;
+            }
             const Dir dir = i == 0 ? Dir::ToHandheld : Dir::ToPc;
             std::string bytes(buf, static_cast<size_t>(n));
             {
